The loudness tests for rewriting a bext chunk start from a file that has no bext chunk, so the rules for a chunk that is already there go unchecked. Emptying a measured value, leaving a zero or "not measured" word alone, and adding a value to a version 0 or version 1 chunk should be covered, including what reads back afterwards. Loudness texts with leading blanks, a plus sign or a trailing unit should be checked too. Mistakes here would silently alter measurements in files that users already have.

The present test for writing loudness, OneLoudnessValueWithoutBextMakesAVersion2ChunkOf858Bytes, begins with no bext in the file. It sets one value and expects the four others to hold 0x7FFF, which its comment calls "not measured". That is a sound check of a new chunk, but it says nothing about a chunk that was read from a file, where the words already have contents of their own.

The contract of Riff_WAVE_bext::Modify treats those two situations differently. From version 2, an empty loudness value is written as 0x7FFF, unless the chunk as read already held 0 or 0x7FFF in that place. The exception matters because many writers probably leave unused words at zero, and a save that only touches the description should not rewrite them.

A test on a new chunk cannot tell the right rule from two plausible wrong ones. Code that writes 0x7FFF for every empty value would satisfy it, and so would code that keeps whatever word the existing chunk had. The first changes zeros that nobody touched. The second brings back a measurement that the user has just deleted, and that is the worse of the two mistakes.

Take a version 2 chunk whose five words are all -2300, and empty the five fields. The correct payload holds 0x7FFF five times, and reading it gives no loudness keys. The existing test has no such input, so a result of -2300, which would read back as -23.00, would go unnoticed by it. With the new cases, the word comparison and the comparison of the fields read back both fail on that result.

Now take the same chunk with five zero words and empty fields. Here the expected words are five zeros, not 0x7FFF. Both words read as absent, so the fields read back cannot separate them. For this reason the test has to look at the stored words themselves as well as at the map that bextFieldsOf returns.

I make this a parameterised test with the word as read, the text and the word written. Three rows have an empty text, starting from zero, from 0x7FFF and from a measured value. Two more rows replace a zero word and a 0x7FFF word with a real number, because a rule that protects such words must not block a new value. The table form matches UmidWriteCase, which follows directly after the new tests.

Each row applies the same word and text to all five fields. The five fields probably share one piece of code in the node, but a wrong key or offset for a single field would still be an easy slip. Comparing the whole set of words catches it without five separate tables. The payload size is compared first, since a chunk without coding history should keep its size when only loudness changes.

Uniform rows have one blind spot: they cannot show that the decision is made word by word. A separate test therefore uses a chunk with -2300, 0, -102, 0x7FFF and -1825, and empties only the true peak level. I expect only the third word to change, to 0x7FFF. Code that looked at one word and applied its answer to all five would pass the table but fail here.

The version is the other rule that depends on the existing chunk. Loudness fields are read from version 2, so a value added to an older chunk is useful only if the version rises with it. The test just before the new ones ends by checking that a chunk raised for a UMID keeps its size, and loudness deserves the same treatment. I run it for version 0 and version 1, and check the version word, the value that was set, the size and the text that reads back.

In that test I deliberately leave the four other words unasserted. The documented rule speaks of the chunk as read, but it does not say clearly whether words in a chunk below version 2 count as having been read. Fixing an answer in a test would turn a guess into a requirement. The value that was set and the version are unambiguous, so those are what I check.

The text side has a smaller gap. The LoudnessWord rows near the end cover values beyond the range, NaN, infinity, unreadable text and empty text, but they contain no number with something around it. Wide_Text::toFloat is documented to take the leading decimal number and to skip blanks and one plus sign before it. The conversion to hundredths very probably goes through it, since it describes its result as the text's number times 100.

Three rows express that: "+1.50" gives 150, two blanks before "-7.25" give -725, and "-23.00 LUFS" gives -2300. These are things a person naturally types into a loudness field. If the parser began to insist on a bare number, such texts would presumably give 0, the result for unreadable text. I extend the comment above the test so that it states this rule next to the rounding and saturation rules.

To compare words I need the five of them in payload order. The offsets already run from BextOffsets::loudnessValue up to BextOffsets::reserved, which are 412 and 422, so steps of two bytes give exactly five words through int16At. I prefer this small helper to four more offset constants, because BextOffsets belongs to the shared fixture header and the tests have no need to widen it. The helper returns a std::vector, so I include its header directly.

I also give 0x7FFF a name, since the new rows use it as an input and as an expected result. The four literals in the new-chunk test take the same name, which keeps its expected bytes identical while tying both tests to one value. Every check there remains. What the new tests pin down is existing behaviour, so they should pass without any change to the node classes, and a failure would point to a real departure from the documented rule.

@@ -17,6 +17,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -76,6 +77,25 @@
 std::int16_t int16At(const Bytes& bytes, std::size_t offset)
 {
     return static_cast<std::int16_t>(bytes.at(offset) | bytes.at(offset + 1) << 8);
+}
+
+// The loudness word that says "not measured".
+constexpr std::int16_t notMeasured = 0x7FFF;
+
+// The keys of the five loudness fields, in payload order.
+constexpr const char* loudnessKeys[] = {"loudnessvalue", "loudnessrange", "maxtruepeaklevel", "maxmomentaryloudness",
+                                        "maxshorttermloudness"};
+
+// The five loudness words of a bext payload, in payload order.
+std::vector<std::int16_t> loudnessWordsOf(const Bytes& payload)
+{
+    std::vector<std::int16_t> words;
+    // The words fill the bytes between the umid and the reserved bytes.
+    for (std::size_t offset = BextOffsets::loudnessValue; offset < BextOffsets::reserved; offset += 2)
+    {
+        words.push_back(int16At(payload, offset));
+    }
+    return words;
 }
 
 std::uint64_t uint64At(const Bytes& bytes, std::size_t offset)
@@ -350,7 +370,8 @@
 
 // Rounding goes to the nearest hundredth, with halves going up: 0.125 becomes 12.5 and then 13,
 // while -0.125 becomes -12.5 and then -12. Finite values outside the word saturate at 32767 or
-// -32768. NaN, infinity, unreadable text and empty text give 0.
+// -32768. NaN, infinity, unreadable text and empty text give 0. Blanks and one plus sign before
+// the number are skipped, and text after it is ignored.
 TEST_P(LoudnessWord, IsTheNearestHundredthWithinSixteenBits)
 {
     EXPECT_EQ(Riff_WAVE_bext::loudnessHundredths(GetParam().text), GetParam().hundredths);
@@ -369,7 +390,9 @@
         LoudnessCase{"SmallestWord", u"-327.68", -32768},
         LoudnessCase{"BelowTheSmallestWordSaturates", u"-1e30", -32768}, LoudnessCase{"Huge", u"1e30", 32767},
         LoudnessCase{"NotANumber", u"nan", 0}, LoudnessCase{"Infinity", u"-inf", 0},
-        LoudnessCase{"Unreadable", u"abc", 0}, LoudnessCase{"Empty", u"", 0}),
+        LoudnessCase{"Unreadable", u"abc", 0}, LoudnessCase{"Empty", u"", 0},
+        LoudnessCase{"LeadingPlusSign", u"+1.50", 150}, LoudnessCase{"LeadingBlanks", u"  -7.25", -725},
+        LoudnessCase{"UnitAfterTheNumber", u"-23.00 LUFS", -2300}),
     testing::PrintToStringParamName());
 
 TEST_F(WaveChunkFormats, OneLoudnessValueWithoutBextMakesAVersion2ChunkOf858Bytes)
@@ -387,10 +410,10 @@
                   expected.version = 2;
                   expected.loudnessValue = -2300;
                   // The four values nobody set say "not measured".
-                  expected.loudnessRange = 0x7FFF;
-                  expected.maxTruePeakLevel = 0x7FFF;
-                  expected.maxMomentaryLoudness = 0x7FFF;
-                  expected.maxShortTermLoudness = 0x7FFF;
+                  expected.loudnessRange = notMeasured;
+                  expected.maxTruePeakLevel = notMeasured;
+                  expected.maxMomentaryLoudness = notMeasured;
+                  expected.maxShortTermLoudness = notMeasured;
                   Bytes bytes = bextPayload(expected);
                   // The resize zero-fills the 256 bytes after the fixed fields.
                   bytes.resize(858);
@@ -456,6 +479,85 @@
         {{"description", u"old"}, {"bextversion", u"0"}, {"umid", std::u16string(64, u'1')}}, bextPayload(bext));
     EXPECT_EQ(int16At(payload, BextOffsets::version), 1);
     EXPECT_EQ(payload.size(), bextPayload(bext).size()); // no coding history: the size stays
+}
+
+TEST_F(WaveChunkFormats, LoudnessOnAnOlderChunkRaisesItToVersion2)
+{
+    for (const std::uint16_t version : {std::uint16_t{0}, std::uint16_t{1}})
+    {
+        BextFields bext;
+        bext.description = "old";
+        bext.version = version;
+        const Bytes existing = bextPayload(bext);
+        const Bytes payload = bextPayloadFrom({{"loudnessvalue", u"-23.00"}}, existing);
+        ASSERT_EQ(payload.size(), existing.size());
+        EXPECT_EQ(int16At(payload, BextOffsets::version), 2);
+        EXPECT_EQ(int16At(payload, BextOffsets::loudnessValue), -2300);
+        EXPECT_EQ(bextFieldsOf(payload).at("loudnessvalue"), u"-23.00");
+    }
+}
+
+struct LoudnessRewriteCase
+{
+    const char* name;
+    std::int16_t asRead; // each loudness word of the existing chunk
+    std::u16string text; // each loudness field when the chunk is rebuilt
+    std::int16_t written;
+};
+
+class BextLoudnessRewriting : public WaveChunkFormats, public testing::WithParamInterface<LoudnessRewriteCase>
+{
+};
+
+// An emptied value becomes "not measured", but a word that held no value when it was read stays
+// as it was, be it 0 or 0x7FFF.
+TEST_P(BextLoudnessRewriting, KeepsEmptyWordsAndReplacesTheOthers)
+{
+    const LoudnessRewriteCase& c = GetParam();
+    BextFields bext;
+    bext.description = "x";
+    bext.version = 2;
+    bext.loudnessValue = c.asRead;
+    bext.loudnessRange = c.asRead;
+    bext.maxTruePeakLevel = c.asRead;
+    bext.maxMomentaryLoudness = c.asRead;
+    bext.maxShortTermLoudness = c.asRead;
+    Fields fields;
+    Fields readsBack = {{"description", u"x"}, {"bextversion", u"2"}, {"umid", u""}};
+    for (const char* key : loudnessKeys)
+    {
+        fields[key] = c.text;
+        if (!c.text.empty())
+        {
+            readsBack[key] = c.text;
+        }
+    }
+    const Bytes existing = bextPayload(bext);
+    const Bytes payload = bextPayloadFrom(fields, existing);
+    ASSERT_EQ(payload.size(), existing.size());
+    EXPECT_EQ(loudnessWordsOf(payload), std::vector<std::int16_t>(5, c.written));
+    EXPECT_EQ(bextFieldsOf(payload), readsBack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BextLoudnessRewriting,
+                         testing::Values(LoudnessRewriteCase{"ZeroStaysZero", 0, u"", 0},
+                                         LoudnessRewriteCase{"NotMeasuredStays", notMeasured, u"", notMeasured},
+                                         LoudnessRewriteCase{"EmptiedValue", -2300, u"", notMeasured},
+                                         LoudnessRewriteCase{"ValueForZero", 0, u"-18.25", -1825},
+                                         LoudnessRewriteCase{"ValueForNotMeasured", notMeasured, u"7.50", 750}),
+                         testing::PrintToStringParamName());
+
+TEST_F(WaveChunkFormats, EmptyingOneLoudnessValueLeavesTheOtherWordsAlone)
+{
+    BextFields bext;
+    bext.version = 2;
+    bext.loudnessValue = -2300;
+    bext.loudnessRange = 0;
+    bext.maxTruePeakLevel = -102;
+    bext.maxMomentaryLoudness = notMeasured;
+    bext.maxShortTermLoudness = -1825;
+    const Bytes payload = bextPayloadFrom({{"maxtruepeaklevel", u""}}, bextPayload(bext));
+    EXPECT_EQ(loudnessWordsOf(payload), (std::vector<std::int16_t>{-2300, 0, notMeasured, notMeasured, -1825}));
 }
 
 struct UmidWriteCase
